The version reader in the Windows resource test accepts a root block without checking that it really holds the fixed version numbers, so stray bytes could pass as a version. Report such a block as not found, and cover missing files and files without a version resource.

The reader asks VerQueryValueW for the root block and goes on as soon as the call succeeds and fixed is not null. The call also fills length, but the condition ignores it. VerQueryValueW can succeed for a block that has no value, and it then reports a length of 0. In that case fixed may point at whatever follows in the buffer, or at its very end. The reader would still set info.found to true and copy fields from there, so a broken resource would show up as odd version numbers instead of as a missing resource.

I extend the existing condition, because it already has the right outcome: it returns info while found is still false. The length must cover a whole VS_FIXEDFILEINFO, and dwSignature must equal VS_FFI_SIGNATURE, the marker that Windows defines for this structure. The length comparison has to come first, since reading dwSignature from a block that is too short would be the same mistake again. Checking only for a length of 0 would let a truncated block through.

Take a root block with length 0 and a non-null pointer. Today it gives found == true with meaningless numbers; with the stricter condition, 0 is less than the 52 bytes of the structure, so found stays false. A proper block has length 52 and the signature 0xFEEF04BD, and it is accepted as before. The built modules should therefore read the same as now.

The tests should pin down the not-found result for input that is easy to produce: a path where no file exists, and a plain text file named like a DLL. Both already give found == false, and they guard that answer against later changes to the reader. I use juce::TemporaryFile, so nothing stays behind on disk. A module with a damaged root block would have to be built by hand as a binary, which is too much for this check, so the new condition itself has no direct test.

@@ -43,7 +43,10 @@
     // their use.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (! VerQueryValueW (data.data(), L"\\", reinterpret_cast<void**> (&fixed), &length) || fixed == nullptr)
+    // The call can succeed for a root block without a value, so the length and then the signature
+    // decide whether the fixed block is really there.
+    if (! VerQueryValueW (data.data(), L"\\", reinterpret_cast<void**> (&fixed), &length) || fixed == nullptr
+        || length < sizeof (VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE)
         return info;
 
     info.found = true;
@@ -79,6 +82,20 @@
 };
 } // namespace
 
+TEST (VersionResourceReader, FindsNothingWhereNoFileExists)
+{
+    // TemporaryFile only picks an unused name; the file itself is never written here.
+    const juce::TemporaryFile missing (".dll");
+    EXPECT_FALSE (readVersionInfo (missing.getFile()).found);
+}
+
+TEST (VersionResourceReader, FindsNothingInAFileWithoutAVersionResource)
+{
+    const juce::TemporaryFile plain (".dll");
+    ASSERT_TRUE (plain.getFile().replaceWithText ("not a module"));
+    EXPECT_FALSE (readVersionInfo (plain.getFile()).found);
+}
+
 TEST_P (VersionResource, CarriesTheIdentityAndTheVersion)
 {
     const auto file = kalmora_host::moduleFile (GetParam());
